A chest slot's look and touch depend on the order in which its chest and lock are set. A slot that was a lock-only one stays dead to touch after setIsLocked, even when it holds a chest or can be bought. A chest under a lock still shows its icon and name, although a touch there leads to the unlock item. Empty slots shrink and click without opening anything. Wanted: a locked slot shows the empty background and its lock, its chest reappears on unlocking, buyable and filled slots take touches, and empty slots, including newly created ones, take none.

The slot has two independent states, the chest and the lock, and the comment at the top of the file says they can be set in any order. The code does not keep that promise. setChestInfo draws the icon, the name and the background from its argument alone and ignores _locked. setIsLocked changes the lock picture and ignores the chest. What the player sees is therefore whatever the last calls left behind, not a picture of the two states together.

Touch has the same problem in a sharper form. init enables it once, setIsJustLock disables it, and nothing in the setters turns it back on. The comment above setIsLocked admits this and makes it the caller's duty. That is easy to forget: the slot looks unlocked or buyable but does not react, and nothing on the screen explains why. ChestLayout.cpp calls setIsLocked(false) and then setChestInfo, so the natural place to restore touch is inside these methods.

The empty slot errs in the other direction. It stays touchable, and onSelfTouched passes every phase to ViewHelper::preDealWithItemTouch before anything else is decided. With KEL_ITEM_SELECTED_SCALE the cell shrinks, and the end of the touch plays the click sound, after which an empty slot opens nothing. The player gets the feedback of a button that has no function.

I want to derive the drawing from both states in one file-local function, showSlotContent, which treats a locked slot as having nothing to show. It needs only isLocked, getChestInfo and the look-ups, all of which are public, so the class declaration can stay as it is. init, setChestInfo and setIsLocked all call it. The chest itself stays in _chestInfo while the lock is on, so unlocking can draw it again without the caller handing it over a second time. For that reason the name and icon have to be loaded whenever a chest becomes visible, not only when it is assigned.

For touch I considered filtering inside onSelfTouched, skipping the feedback when the slot is empty. That breaks when the chest is taken away between the beginning and the end of a touch: the cell would have shrunk, and the phase that restores it would be skipped. Disabling touch on the widget avoids this. Widget asks for touch to be enabled only when a touch begins, and the later phases go to whichever widget took it. The feedback call can therefore stay unconditional, and a slot emptied in mid-touch still returns to its size.

The lock-only slot needs care, because _locked is true for it as well as for the buyable one. setIsLocked enables touch when the slot is locked or holds a chest, and setIsJustLock calls it first, so its own setTouchEnabled(false) has to come afterwards. The present order already does that, but the comment there explains the order only for the picture and should cover touch too. setChestInfo must not touch the flag on a locked slot, since it cannot tell which of the two locks it has. It sets touch only when _locked is false.

Take a slot that goes through setIsJustLock, then setIsLocked(false), then setChestInfo with a chest. Under the present lines the lock disappears, the icon and name show and the background is img_chest_bg2.png, but isTouchEnabled is still false. Under the new lines the drawing is the same, and setChestInfo leaves isTouchEnabled true. As a second example, take an unlocked slot with a chest that receives setIsLocked(true). Today the icon and name stay visible on img_chest_bg2.png with img_lock2.png showing. Afterwards both are hidden, the background is img_chest_bg1.png, and getChestInfo still returns the chest.

Some effects are visible to callers. A new slot is drawn as empty and takes no touch until it gets a chest or a buyable lock, whereas init today enables touch and leaves img_icon as the template has it. A caller that disables touch for its own reasons and then calls setIsLocked will find it decided anew. A caller that still enables touch by hand after unlocking does no harm on a filled slot, but on an empty one it would bring the pointless feedback back, so ChestLayout has to be checked for that. A touch on an empty slot can now also reach a widget behind it, probably just the page.

Tests should pin down both orders of setting a chest and a lock, checking the visibility of img_icon and label_chest_name and the value of isTouchEnabled. They should also cover assigning a chest to a lock-only slot, which must stay untouchable, and unlocking it afterwards, which must show that chest and accept touches. A last case empties a slot between the beginning and the end of a touch and expects its normal scale back.

@@ -3,6 +3,9 @@
  * any order by setChestInfo and the two lock methods, and onSelfTouched looks at the lock first. A
  * locked slot therefore leads to the slot unlock item, an unlocked one to its chest's details, and
  * an empty one to nothing.
+ *
+ * The drawing follows both states: a lock hides the chest of its slot but does not drop it. Touch is
+ * on only where it opens something, so an empty slot and a lock that cannot be bought take none.
  */
 #include "Scenes/ChestItem1.h"
 
@@ -15,12 +18,33 @@
 #include "UI/KelLabelBMFont.h"
 #include "Utils/ViewHelper.h"
 
+namespace {
+
+// Draws the chest of the slot, or the empty slot when there is none or a lock hides it. To be called
+// after either the chest or the lock has changed.
+void showSlotContent(const ChestItem1* slot) {
+    ChestInfo* chest = slot->isLocked() ? nullptr : slot->getChestInfo();
+    KelImageView* icon = slot->getKelImageViewByName("img_icon");
+    KelLabelBMFont* name = slot->getKelLabelBMFontByName("label_chest_name");
+    KelImageView* background = slot->getKelImageViewByName("img_bg");
+    if (icon) icon->setVisible(chest != nullptr);
+    if (name) name->setVisible(chest != nullptr);
+    if (background) background->loadTexture(chest ? "img_chest_bg2.png" : "img_chest_bg1.png");
+    // An empty or locked slot keeps its old name and icon, which are hidden above.
+    if (!chest) return;
+    if (name) name->setText(chest->getChestName());
+    if (icon) icon->loadTexture(chest->getIconFileName());
+}
+
+}  // namespace
+
 bool ChestItem1::init() {
     if (!initWithTemplate("ChestItem1.csb")) return false;
-    if (KelLabelBMFont* name = getKelLabelBMFontByName("label_chest_name")) name->setVisible(false);
+    showSlotContent(this);
     if (KelImageView* lock = getKelImageViewByName("img_lock")) lock->setVisible(false);
     setItemSelectedType(KEL_ITEM_SELECTED_SCALE);
-    setTouchEnabled(true);
+    // A new slot is empty; setChestInfo and setIsLocked enable touch when there is something to open.
+    setTouchEnabled(false);
     addTouchEventListener([this](eng::Ref* sender, eng::ui::TouchEventType type) { onSelfTouched(sender, type); });
     return true;
 }
@@ -34,22 +58,17 @@
     if (chest) chest->retain();
     if (_chestInfo) _chestInfo->release();
     _chestInfo = chest;
-    KelImageView* icon = getKelImageViewByName("img_icon");
-    KelLabelBMFont* name = getKelLabelBMFontByName("label_chest_name");
-    KelImageView* background = getKelImageViewByName("img_bg");
-    if (icon) icon->setVisible(chest != nullptr);
-    if (name) name->setVisible(chest != nullptr);
-    if (background) background->loadTexture(chest ? "img_chest_bg2.png" : "img_chest_bg1.png");
-    // An empty slot keeps its old name and icon, which are hidden above.
-    if (!chest) return;
-    if (name) name->setText(chest->getChestName());
-    if (icon) icon->loadTexture(chest->getIconFileName());
+    showSlotContent(this);
+    // Under a lock the touch stays as the lock method left it: _locked alone does not tell whether
+    // the slot can be bought.
+    if (!_locked) setTouchEnabled(chest != nullptr);
 }
 
-// Touch is not changed here: after setIsJustLock, a caller that unlocks the slot must also enable
-// touch again.
+// Also gives back the touch that setIsJustLock took away, unless the slot is unlocked and empty.
 void ChestItem1::setIsLocked(bool locked) {
     _locked = locked;
+    showSlotContent(this);
+    setTouchEnabled(locked || _chestInfo != nullptr);
     KelImageView* lock = getKelImageViewByName("img_lock");
     if (!lock) return;
     lock->setVisible(locked);
@@ -58,14 +77,14 @@
 
 void ChestItem1::setIsJustLock() {
     setIsLocked(true);
+    // Both must follow setIsLocked, which has just enabled touch and loaded the other lock picture.
     setTouchEnabled(false);
-    // Must follow setIsLocked, which has just loaded the other lock picture.
     if (KelImageView* lock = getKelImageViewByName("img_lock")) lock->loadTexture("img_lock1.png");
 }
 
 void ChestItem1::onSelfTouched(eng::Ref* sender, eng::ui::TouchEventType type) {
-    // Runs for every phase of the touch, also on a locked or empty slot; only the end of a touch
-    // goes on to open a layer.
+    // Runs for every phase of the touch, also when the slot was emptied after the touch began, so
+    // that the cell does not stay shrunk; only the end of a touch goes on to open a layer.
     ViewHelper::preDealWithItemTouch(this, static_cast<int>(type), this);
     if (type != eng::ui::TouchEventType::Ended) return;
     if (_locked) {
